The test Jet writer gives up on files that are legitimate but large. A table whose definition is longer than one page is refused, and so is a file whose usage maps do not fit on page 1. With more than 255 tables, the later definitions silently point at another table's usage map. The importer therefore cannot be tested on wide tables or on files with many tables. Both should be writable, with each definition pointing at its own map. A definition that nearly fills its page should also record a sensible free-space value. Smaller files should come out unchanged.

The writer has two limits of one page each, and neither comes from what a test wants to express. `WriteTableDef` builds the definition in a buffer and throws "table definition longer than a page" when the buffer is larger than `kPage`. `Write` places all usage maps through one `RowPlacer` and throws "usage maps do not fit on one page" when the placer has used more than one. A test that needs a wide table or a crowded catalog cannot produce its input file at all.

The third problem is worse, because it raises no error. The map pointer of table `t` is computed as `1u << 8 | (t + 1)`, with the page number above the low byte and the row number in it. For `t` = 255 the row number is 256, and `256 | 256` is 256, which is exactly `1u << 8`, the pointer handed to the catalog's definition. For `t` = 256 the result is 257, which is table 0's map. A usage map is small, so one page can probably hold more than 256 of them, and then the existing page check does not catch the mistake.

The map limit and the wrong pointer share one cause: `Write` predicts where a map will land instead of asking. The definitions are written while the maps are still only a vector, so the code has to assume page 1 and row `t + 1`. `Place` already returns the real pointer, and today `Write` discards it for the maps. If I place the maps first and write the definitions afterwards, the prediction disappears and the maps may go to any number of pages.

That means splitting the work in the table loop. The loop still reserves each definition page, places the rows and builds the map. The definitions themselves wait until the catalog rows and then the maps have been placed. This order is safe because a definition page is only reserved in the loop and nothing there needs its contents. The column list has to be derived again for the later pass, and for a test helper calling `ColsOf` twice is cheaper to read than keeping a second vector of column lists.

Returned pointers are not enough on their own, since `Place` forms the same low-byte row number and would overlap in the same way at the 257th row of a page. The map placer therefore has to move to a new page after 256 rows, numbered 0 to 255. I make this an optional argument of `Place` whose default is `kPage`, a count that no page reaches. Applying the limit to every placer would be simpler, but it could change how tables with very short rows are laid out, and nothing here needs that.

Take 300 added tables with small maps that all fit on page 1 under the present check. There are 301 maps including the catalog's, and today the definition of the table at index 255 stores 256, the catalog's map. With the row limit, the first 256 maps stay on page 1, and the map of that table becomes row 0 of an appended page. If that page has number 900, for instance, the stored pointer is 900 shifted left by 8, which is 230400.

For the definitions, the structure is already half there: the head contains a field commented as the next definition page, and today it is always zero. I keep building the whole definition in one buffer and cut it up only at the end. Each page gets the same 8-byte head, with the two mark bytes, the free space and the next page number, followed by up to 4088 bytes of the definition. The last page's next number is zero, so a definition that fits on one page still ends its chain at once.

The alternative would be to start a new page whenever a column block or a name would cross a boundary. That would leave gaps which a reader would have to recognise, and it would tie the page logic to every `Append` call. Cutting purely by byte count lets a reader join the pieces and parse them as one stream. Memo pieces are probably cut in much the same way, so the approach should not surprise anyone who knows this code.

The length field at byte 8 needs a clear meaning once there are several pages. Today it is the size of the buffer, which includes the first head. I keep that rule and let it cover the whole definition, so the heads of later pages are not counted. For a single page, the value is the one that is written now.

Free space needs care. The present formula is 4096 minus the length minus 8, computed without a check. A definition of 4090 bytes passes the size test, yet the formula gives -2, which is stored in 16 bits as 65534. In the new code, any full page of a chain would hit the same case, so I store zero whenever the result would be negative. A definition of 4088 bytes or less keeps exactly the value it has today; only definitions of 4089 to 4096 bytes change in this field.

As a worked example, take a definition of 8990 bytes. The present code throws. In the new code, the 8982 bytes after the first head are cut into pieces of 4088, 4088 and 806. The first two pages record zero free bytes and name their successor. The third records 4096 - 8 - 806 - 8 = 3274 free bytes and a next page of zero.

Page numbering must not shift for files that can already be written correctly. The continuation pages and extra map pages are appended after the table rows and the catalog rows, so they move nothing that exists today. They do not appear in a usage map either, and neither does the first definition page today. One detail concerns memory: `New` may grow the vector of pages, so I fetch the page address only after the next page has been appended.

The callers I know of mostly build tables with the four category columns and pass them through `AddTable` and `Write`, so they take the single-page route with the same signatures. Since no public declaration changes, the new capacity needs no option to switch it on. Whether the importer follows the next-page field and reads a map from a page other than page 1 still has to be checked, and exercising that is the point of being able to write such files.

A test should pin down three things. A table with enough columns to need a second definition page should import with all its column names and values, including a column whose block or name crosses the boundary. A file with about 300 tables, each holding a distinct row, should return the right row for the tables at index 255 and 256, which is where the pointers go wrong today. A small sample should be byte-for-byte the same as before, which guards the order of pages and the free-space value.

@@ -3,10 +3,11 @@
  * order, for tests that feed it to the importer. JetFileWriter::Write first reserves the header,
  * usage-map, catalog-definition and first catalog-data pages. For each added table it packs the
  * rows with PackRow, places them on data pages through a RowPlacer tied to the table's definition
- * page, and then writes that definition. PackMemo moves long texts onto long-value pages while
- * their row is being packed, so those pages are numbered before the data page that holds the row.
- * The catalog rows, the usage maps on page 1 and the RC4-hidden header come last, once every page
- * number is known.
+ * page, and then builds the table's usage map. PackMemo moves long texts onto long-value pages
+ * while their row is being packed, so those pages are numbered before the data page that holds the
+ * row. The catalog rows come next, and then the usage maps, on page 1 and as many appended pages
+ * as they need. The definitions follow, because each one points at the row of its map; a
+ * definition longer than a page continues on appended pages. The RC4-hidden header comes last.
  */
 #include "store/jet/JetFileWriter.h"
 
@@ -103,7 +104,7 @@
     unsigned char* at(int page) { return all[static_cast<size_t>(page)].data(); }
 };
 
-// Places rows on data pages owned by `owner` (a tdef page, or 0 for the map page), filling each
+// Places rows on data pages owned by `owner` (a tdef page, or 0 for a map page), filling each
 // page before starting the next; returns the pages used.
 class RowPlacer {
 public:
@@ -111,8 +112,10 @@
     // those four bytes are copied instead and owner is not used.
     RowPlacer(Pages& pages, std::uint32_t owner, const unsigned char* ownerTag = nullptr)
         : pages_(pages), owner_(owner), tag_(ownerTag) {}
-    // Puts the row; returns (page << 8) | row number.
-    std::uint32_t Place(const Bytes& row, int forcePage = -1) {
+    // Puts the row; returns (page << 8) | row number. The row number has only the low byte, so a
+    // caller that keeps the result must pass a maxRows of at most 256; the default is more rows
+    // than any page can hold, which leaves the page size as the only limit.
+    std::uint32_t Place(const Bytes& row, int forcePage = -1, int maxRows = kPage) {
         const int size = static_cast<int>(row.size());
         // A row needs its own bytes plus the 14-byte page head and one 2-byte slot, so the largest
         // row that fits is 4080 bytes.
@@ -120,8 +123,9 @@
             throw std::runtime_error("row too long for a page");
         // A page is started on the first call, or when the slot table growing up from byte 14
         // would meet the rows growing down from the page end. forcePage is honoured only for the
-        // placer's first page, so that page must already exist; any later page is appended.
-        if (current_ < 0 || kRowTable + 2 * (count_ + 1) + used_ + size > kPage) {
+        // placer's first page, so that page must already exist; any later page is appended. A page
+        // that already holds maxRows rows is left as well, whatever space it still has.
+        if (current_ < 0 || count_ >= maxRows || kRowTable + 2 * (count_ + 1) + used_ + size > kPage) {
             current_ = forcePage >= 0 && used_pages_.empty() ? forcePage : pages_.New();
             used_pages_.push_back(current_);
             count_ = 0;
@@ -282,17 +286,19 @@
     return row + mask;
 }
 
-// A table definition page.
-void WriteTableDef(unsigned char* p, const std::vector<Col>& cols, std::uint32_t rows, std::uint32_t mapRow,
-                   bool system) {
-    // The definition is built in a buffer, then its length is patched in at byte 8 and its free
-    // space at byte 2 before it is copied to the page start. mapRow is written twice, once into
-    // each map pointer field.
-    Bytes b;
-    b.push_back(0x02);
-    b.push_back(0x01);
-    Append16(b, 0);
-    Append32(b, 0); // next definition page
+// Each page of a definition starts with a head of its own: two mark bytes, the free space and the
+// number of the next definition page. The rest of the page holds a piece of the definition.
+constexpr int kDefHead = 8;
+constexpr int kDefPiece = kPage - kDefHead;
+
+// A table definition. It starts on page def, which must already exist; what does not fit there
+// continues on pages appended here, each one named in the head of the page before it.
+void WriteTableDef(Pages& pages, int def, const std::vector<Col>& cols, std::uint32_t rows,
+                   std::uint32_t mapRow, bool system) {
+    // The whole definition is built in one buffer, behind room for the first page's head. Its
+    // length is then patched in at byte 8, and the buffer is cut into pieces, one per page. mapRow
+    // is written twice, once into each map pointer field.
+    Bytes b(kDefHead, '\0');
     Append32(b, 0); // length, set below
     Append32(b, 0);
     Append32(b, rows);
@@ -348,13 +354,28 @@
         b += name;
     }
     Append16(b, 0xFFFF);
-    if (b.size() > kPage)
-        throw std::runtime_error("table definition longer than a page");
-    // The length and free space are known only now; the free value is 4096 minus the definition's
-    // length minus 8.
+    // The length is known only now. It covers the whole definition with the first page's head; the
+    // heads of later pages are not counted.
     Put32(reinterpret_cast<unsigned char*>(b.data()) + 8, static_cast<std::uint32_t>(b.size()));
-    Put16(reinterpret_cast<unsigned char*>(b.data()) + 2, static_cast<std::uint32_t>(kPage - b.size() - 8));
-    std::memcpy(p, b.data(), b.size());
+    // The cuts fall at fixed distances, even inside a column block or a name, so a reader has to
+    // join the pieces first. A definition of 8990 bytes gives pieces of 4088, 4088 and 806.
+    int page = def;
+    for (size_t at = kDefHead; at < b.size(); at += kDefPiece) {
+        const Bytes piece = b.substr(at, kDefPiece);
+        // A further page is appended only when something is left for it; zero ends the chain.
+        const int next = at + kDefPiece < b.size() ? pages.New() : 0;
+        // The address is taken after New, which may move the list of pages.
+        unsigned char* p = pages.at(page);
+        p[0] = 0x02;
+        p[1] = 0x01;
+        // The free value is 4096 minus the bytes used on this page minus 8, and zero for a page
+        // that is full or has fewer than 8 bytes left.
+        const int freeBytes = kDefPiece - static_cast<int>(piece.size()) - 8;
+        Put16(p + 2, static_cast<std::uint32_t>(freeBytes > 0 ? freeBytes : 0));
+        Put32(p + 4, static_cast<std::uint32_t>(next));
+        std::memcpy(p + kDefHead, piece.data(), piece.size());
+        page = next;
+    }
 }
 
 // Pages owned by a table, as a type-0 usage map: first page, then one bit per page from it.
@@ -438,14 +459,13 @@
 
 void JetFileWriter::Write(const QString& path) const {
     Pages pages;
-    // Pages 0 to 3 are reserved first, so the header, usage maps, catalog definition and first
-    // catalog data page keep fixed numbers whatever the tables are.
+    // Pages 0 to 3 are reserved first, so the header, first usage-map page, catalog definition and
+    // first catalog data page keep fixed numbers whatever the tables are.
     const int header = pages.New(), mapPage = pages.New(), catalogDef = pages.New(),
               catalogData = pages.New();
-    (void)mapPage;
-
-    // maps[0] is the catalog's map and maps[t + 1] is table t's; the index is also the row each
-    // map gets on page 1.
+
+    // maps[0] is the catalog's map and maps[t + 1] is table t's; mapPointers below uses the same
+    // indexes.
     std::vector<Bytes> maps(tables_.size() + 1);
     std::vector<int> tableDefs;
     for (size_t t = 0; t < tables_.size(); ++t) {
@@ -458,8 +478,8 @@
         RowPlacer placer(pages, static_cast<std::uint32_t>(def));
         for (const Row& r : table.rows)
             placer.Place(PackRow(cols, r, compress_, pages));
-        WriteTableDef(pages.at(def), cols, static_cast<std::uint32_t>(table.rows.size()),
-                      1u << 8 | static_cast<std::uint32_t>(t + 1), false);
+        // The definition itself waits until the maps are placed, since it points at the row that
+        // this map gets.
         maps[t + 1] = UsageMap(placer.pagesUsed(), def + 1);
     }
 
@@ -475,18 +495,24 @@
     RowPlacer catalog(pages, static_cast<std::uint32_t>(catalogDef));
     for (const RowCells& r : catalogRows)
         catalog.Place(PackRow(catalogCols, r, false, pages), catalogData);
-    WriteTableDef(pages.at(catalogDef), catalogCols, static_cast<std::uint32_t>(catalogRows.size()), 1u << 8,
-                  true);
     maps[0] = UsageMap(catalog.pagesUsed(), catalogData);
 
-    // Maps are placed in index order on page 1, so maps[0] becomes row 0 and maps[t + 1] becomes
-    // row t + 1, the rows the definitions point at.
+    // Maps are placed in index order, on page 1 first and then on appended pages. A map pointer
+    // keeps the row number in its low byte, so a page takes at most 256 maps, rows 0 to 255, even
+    // when more would fit.
+    constexpr int kMapRows = 256;
     RowPlacer mapRows(pages, 0);
+    std::vector<std::uint32_t> mapPointers;
     for (const Bytes& m : maps)
-        mapRows.Place(m, 1);
-    // A second page would hold map rows that no definition points at.
-    if (mapRows.pagesUsed().size() != 1)
-        throw std::runtime_error("usage maps do not fit on one page");
+        mapPointers.push_back(mapRows.Place(m, mapPage, kMapRows));
+
+    // Now that every map has its place, the definitions can point at them. Pages that a long
+    // definition appends here come after all rows and maps, so they change no number used above.
+    WriteTableDef(pages, catalogDef, catalogCols, static_cast<std::uint32_t>(catalogRows.size()),
+                  mapPointers[0], true);
+    for (size_t t = 0; t < tables_.size(); ++t)
+        WriteTableDef(pages, tableDefs[t], ColsOf(tables_[t].columns),
+                      static_cast<std::uint32_t>(tables_[t].rows.size()), mapPointers[t + 1], false);
     WriteHeader(pages.at(header));
 
     QFile file(path);
